On the standard Linux paths, a printer opens only through its parallel node, such as `/dev/lp0`. A printer attached by USB appears as `/dev/usb/lp0`, so on a machine without a parallel port LPT1 fails to open even though a printer is connected.

Let LPT1 to LPT4 reach USB printers as well. A number that has a parallel node keeps it, and USB printers take the numbers without one, in order. A parallel printer that exists but refuses to open should still report its own error. Device paths supplied through `lpt_use_device_paths` must work exactly as they do now.

`lpt_printer_open` builds one path from `device_paths->printer` and opens it. On the Linux paths that pattern is `/dev/lp%d`, the name of the parallel printer driver's nodes. The kernel's USB printer driver puts its nodes under `/dev/usb`, with their own numbering from 0. Such a node also takes plain bytes through `write`, so the only thing missing is the step from an LPT number to the right path.

Take a machine with no parallel port and one USB printer. `lpt_printer_open(0)` tries `/dev/lp0`, gets `ENOENT` and returns -1. With the new code the same call sees `ENOENT`, counts zero parallel nodes before index 0, and opens `/dev/usb/lp0`. The caller receives an ordinary descriptor, which it can write to and close like any other.

The simplest rule would be to reuse the index, so that a missing `/dev/lp1` leads to `/dev/usb/lp1`. That fails on a common arrangement. A board with a parallel port has `/dev/lp0` whether or not a printer is plugged into it, and the first USB printer is `/dev/usb/lp0`. LPT1 would take the parallel node, LPT2 would look for a second USB printer, and the only USB printer would be out of reach.

So I number the USB printers across the gaps. The USB number is the index minus the count of parallel nodes at lower indices. With only `/dev/lp0` present, index 1 gives 1 - 1 = 0 and opens `/dev/usb/lp0`, while index 2 gives 2 - 1 = 1 and tries `/dev/usb/lp1`. With no parallel nodes at all, the two numberings coincide. Two LPT numbers cannot land on the same USB printer as long as the set of parallel nodes stays the same, because each further gap raises the result by one.

The count uses `access` with `F_OK`, not a trial open. Opening the earlier printers just to count them could disturb one that is in use, and a busy printer would wrongly drop out of the count. A node that exists but is busy or forbidden still holds its LPT number, so its name is what matters. For the same reason the USB attempt starts only on `ENOENT`. If `/dev/lp0` answers `EACCES` or `EBUSY`, the user has a parallel printer with a problem, and sending the output to another printer would hide that problem. The call returns -1 with that errno, as it does now.

Another approach would be to add a fourth pattern to `lpt_device_paths`. That structure belongs to the public interface, and the tests fill in their own instances of it, so a new member would reach well beyond this file. A fixed pattern next to the two selection pointers is enough, provided it applies only while `device_paths` points at `lpt_linux_paths`. A caller that supplies its own set, as the tests do with plain files and FIFOs, then gets no surprise: a missing stand-in stays missing, even if the developer's machine has a USB printer. Passing null to `lpt_use_device_paths` selects the Linux paths again, and the USB numbers come back with them.

The flags for the open matter just as much for USB. It must not create a file, must not block the emulation when the printer is off line, and must not leak the descriptor to child processes. I therefore move the path building and the `open` call into one helper that both kinds of printer use, so the flags and the `ENODEV` answer for a path that does not fit exist once and cannot drift apart.

The initialisation after the open stays as it is. `LPRESET` is a request of the parallel driver, and as far as I know the USB driver does not implement it, so it refuses the request. The result of that `ioctl` is already ignored, because stand-in files refuse it too. A USB printer therefore opens without a reset. The comment there speaks only of stand-ins, so it needs to mention USB printers. I do not want to send a reset sequence as data instead, because its bytes depend on the printer's language and could end up on paper.

The program has LPT1 to LPT4, expressed as `lpt_num_ports`, so only those numbers are filled. An index of 4 or more that has no parallel node keeps its `ENOENT`, and this bound also keeps the counting loop to at most three `access` calls. A negative index probably already fails in `lpt_device_path`. It then gives `ENODEV`, which does not start the USB attempt.

When neither kind of node exists, the final errno comes from the USB open and is `ENOENT` again, so a caller that reports the reason sees the same one as today. When the USB node exists but refuses, its errno comes through, for example `EACCES` for a user without permission on it. That is the useful answer, because it concerns the device that would have been used. The `access` calls may change errno in between, but the open that follows sets it afresh on failure.

The register-level side is not involved. ppdev drives the pins of a parallel port, and a USB printer has no such registers and no I/O base. The functions that search for a port by its base therefore keep their meaning, and `open_usb_printer` is reached from `lpt_printer_open` alone.

A test can pin down the isolation easily: install a set of paths whose printer pattern leads to a missing file, then expect -1 with `ENOENT` regardless of the hardware. A second case should open an existing stand-in file through the same set and write a byte, which exercises the shared helper. The USB numbering depends on real names under `/dev`, so it needs a machine or container where those nodes can be arranged. The cases worth checking there are no parallel node, only `/dev/lp0`, and a `/dev/lp0` that exists but cannot be opened.

@@ -4,6 +4,8 @@
  * the patterns and the table of port functions. They are read again at each use, so a change
  * affects the next open but not descriptors already handed out. Searching for a port by its base
  * and opening it are separate steps, joined by the port index that both put into a pattern.
+ * While the Linux paths are selected, an LPT number without a parallel printer node goes to a USB
+ * printer, which takes bytes in the same way but has no registers and no base.
  */
 #include "platform/lpt.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 
 const lpt_device_paths lpt_linux_paths = {
+    // Parallel printers only; see usb_printer_pattern for the others.
     "/dev/lp%d",
     "/dev/parport%d",
     "/proc/sys/dev/parport/parport%d/base-addr",
@@ -27,6 +30,10 @@
 
 const lpt_device_paths *device_paths = &lpt_linux_paths;
 const lpt_port_ops *port_ops = &lpt_ppdev_ops;
+
+// The USB printers of Linux. The kernel numbers them from 0 on their own, whatever parallel
+// printers there are, so the number in this pattern is not always the LPT index.
+constexpr char usb_printer_pattern[] = "/dev/usb/lp%d";
 
 // A pattern is used as a format: it must hold exactly one "%d" and no other "%".
 bool pattern_is_safe(const char *pattern) {
@@ -80,6 +87,40 @@
 int ppdev_read_data(int handle, uint8_t *value) { return ppdev_read(handle, PPRDATA, value); }
 int ppdev_read_status(int handle, uint8_t *value) { return ppdev_read(handle, PPRSTATUS, value); }
 
+// Opens the printer node that `pattern` gives for `number`; -1 with errno set when that fails.
+int open_printer_node(const char *pattern, int number) {
+    char path[256];
+    if (!lpt_device_path(pattern, number, path, sizeof path)) {
+        errno = ENODEV;
+        return -1;
+    }
+    // Never created: a missing device stays missing. Without blocking, so that
+    // a printer that is off line cannot stop the emulation.
+    return ::open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// How many of the printers before `index` have a parallel node.
+int parallel_printers_before(int index) {
+    int count = 0;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        char path[256];
+        if (!lpt_device_path(lpt_linux_paths.printer, earlier, path, sizeof path)) continue;
+        // Only the name counts: a node that is busy or forbidden still holds its LPT number.
+        if (::access(path, F_OK) == 0) ++count;
+    }
+    return count;
+}
+
+// Opens the USB printer for an LPT index that has no parallel node. USB printers fill the free
+// numbers in order.
+int open_usb_printer(int index) {
+    // Beyond LPT4 there is nothing to fill; errno still tells that the parallel node is missing.
+    if (index >= lpt_num_ports) return -1;
+    // With "/dev/lp0" alone, LPT2 (index 1) gives 1 - 1 = 0, the first USB printer. Without any
+    // parallel node the index is the USB number.
+    return open_printer_node(usb_printer_pattern, index - parallel_printers_before(index));
+}
+
 }  // namespace
 
 const lpt_port_ops lpt_ppdev_ops = {
@@ -87,6 +128,8 @@
 };
 
 void lpt_use_device_paths(const lpt_device_paths *paths) {
+    // A set other than the Linux one is complete in itself: lpt_printer_open does not look for
+    // USB printers beside it.
     device_paths = paths != nullptr ? paths : &lpt_linux_paths;
 }
 
@@ -127,16 +170,13 @@
 const lpt_port_ops &lpt_port() { return *port_ops; }
 
 int lpt_printer_open(int index) {
-    char path[256];
-    if (!lpt_device_path(device_paths->printer, index, path, sizeof path)) {
-        errno = ENODEV;
-        return -1;
-    }
-    // Never created: a missing device stays missing. Without blocking, so that
-    // a printer that is off line cannot stop the emulation.
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = open_printer_node(device_paths->printer, index);
+    // Only a missing node frees the number for a USB printer. One that is there but refuses keeps
+    // its own error, so that output meant for it does not come out elsewhere.
+    if (fd < 0 && errno == ENOENT && device_paths == &lpt_linux_paths) fd = open_usb_printer(index);
     if (fd < 0) return -1;
-    // Initialise the printer; a stand-in that is no printer device refuses, which is fine.
+    // Initialise the printer; a USB printer, or a stand-in that is no printer device, may refuse,
+    // which is fine.
     ::ioctl(fd, LPRESET);
     return fd;
 }
